The DLL that these tests build gives every export a name, so no test covers an export that can be reached only by its ordinal. The image reader promises to list such exports after the named ones, and the rebase to ordinal base 1 moves the address table they live in. It should be possible to build a test DLL with exports that have no name. A test should then show that they are listed last, with the right ordinals and addresses, both in a table written with base 1 and in one mended from base 0.

In `export_section()` the number of address entries follows from the number of names. The name table is placed at `functions + 4 * (n + hole)`, and the count written at offset 20 of the directory is `n + hole`. The loop then writes one address, one name pointer and one ordinal slot for each `i`. Apart from the empty entry that `base_zero_with_hole` adds, every address therefore has a name, and no `TestDll` can describe a function that is exported by ordinal alone.

That leaves a promise of the reader untested. `PeImage::exports()` is declared to return named exports in name-table order and then the exports by ordinal only, with an empty `name` for the latter. The rebase matters here too. It starts the address table one entry later, sets the base to 1 and moves each name's ordinal index down by one. A nameless export has no name whose index could be wrong, so its ordinal depends only on the base and on its place in the address table. A rebase that lost an entry at the end would lose exactly these exports.

I want a count, `ordinal_only`, in `TestDll`, with 0 as its default. The alternative is to allow an empty name in `TestExport`, but the entries are sorted by name, so empty names would come first and shift every named export. The name and ordinal tables would also have to skip them, although both are sized by `n`. A separate count leaves the list of named exports and its loop alone, and the nameless functions simply follow in the address table.

The layout then needs two numbers where it has used one. `entries` is `n + hole + dll.ordinal_only`; it sizes the address table and goes into the field at offset 20. The name and ordinal tables keep using `n`. Take 12 named exports without the hole. At present the name table starts at 40 + 4 * 12 = 88 and the ordinal table at 136. With `ordinal_only` at 2 there are 14 entries, so these offsets become 96 and 144. With the hole as well there are 15 entries, and the offsets become 100 and 148. When `ordinal_only` is 0, the expressions reduce to the present ones, so the DLLs of the other tests keep their layout.

Each nameless function also needs an address. The loop hands out `.text` slots through `code_index`, and carrying that counter on gives the next free slots. `build()` has to agree, because `code_count` determines `text_size`. With 10 named functions and 2 nameless ones, `code_count` must be 12 and `text_size` 192. If it stayed at 10, `text_size` would be 160 and both new addresses, 0x10A0 and 0x10B0, would lie past the end of the section.

The test should pin the same list for both layouts. With base 1 the two nameless functions are entries 12 and 13, which gives ordinals 13 and 14. With base 0 and the hole they are entries 13 and 14, which gives the same ordinals. After the rebase they should again be entries 12 and 13 under base 1. One loop over both variants can therefore share all its expectations, and only the second variant calls `rebase_exports_to_one()`.

For each variant I expect 14 exports. The first 12 have a name and the last 2 have none, the ordinals run from 1 to 14, and no export is a forwarder. The two addresses are checked separately, since an export could keep its ordinal and still point at the wrong entry. I do not list the exports of the base 0 table before it is mended, because the declaration does not say how `exports()` treats the empty entry.

I also leave out what `check_zarvo_dll()` says about a nameless export. The module must have exactly the agreed exports, so it probably reports one, but the wording of that line still has to be checked before a case can expect it. The new field would make such a case easy to write.

@@ -97,6 +97,9 @@
     std::vector<std::pair<zarvo::pe::Directory, zarvo::pe::DataDirectory>> directories;
     // The export table as our linker writes it: ordinal base 0, entry 0 empty.
     bool base_zero_with_hole = false;
+    // Functions exported without a name. They follow the named exports in the address table and
+    // take the .text slots after those of the named functions.
+    u32 ordinal_only = 0;
 
     // Zero everywhere except in the two fields that check_link_record() compares, which is the
     // state it accepts. Magic takes bytes 0 to 7, version bytes 8 to 11.
@@ -140,7 +143,9 @@
     std::sort(sorted.begin(), sorted.end(), [](auto const& a, auto const& b) { return a.name < b.name; });
     u32 const n = static_cast<u32>(sorted.size());
     u32 const hole = dll.base_zero_with_hole ? 1 : 0;
-    u32 const functions = 40, names = functions + 4 * (n + hole), ordinals = names + 4 * n;
+    // A function without a name takes an address entry but no place in the other two tables.
+    u32 const entries = n + hole + dll.ordinal_only;
+    u32 const functions = 40, names = functions + 4 * entries, ordinals = names + 4 * n;
     Bytes strings;
     auto add_string = [&](std::string const& text) {
         // The strings go into the output right after the ordinal table, which takes 2 * n bytes,
@@ -161,7 +166,7 @@
     // Base 1 without the hole, base 0 with it. An export keeps its ordinal either way: entry i
     // with base 1 and entry i + 1 with base 0 both have ordinal i + 1.
     put32(out, 16, 1 - hole);  // ordinal base
-    put32(out, 20, n + hole);
+    put32(out, 20, entries);
     put32(out, 24, n);
     put32(out, 28, rva + functions);
     put32(out, 32, rva + names);
@@ -181,6 +186,7 @@
         put32(out, names + 4 * i, rva + name_at[i]);
         put16(out, ordinals + 2 * i, static_cast<u16>(i + hole));
     }
+    for (u32 i = n + hole; i < entries; ++i) put32(out, functions + 4 * i, kTextRva + 16 * code_index++);
     return out;
 }
 
@@ -188,7 +194,8 @@
 // exports) and .edata, laid out the way lld-link lays out a small DLL.
 Built build(TestDll const& dll) {
     u32 const code_count = static_cast<u32>(
-        std::count_if(dll.exports.begin(), dll.exports.end(), [](auto const& e) { return e.target == Target::Code; }));
+        std::count_if(dll.exports.begin(), dll.exports.end(), [](auto const& e) { return e.target == Target::Code; })) +
+        dll.ordinal_only;
     u32 const text_size = std::max(16u, 16 * code_count);
     u32 const data_extent = std::max(dll.game_table_at + 8, dll.link_at + kLinkSize);
     u32 const data_size = dll.data_virtual_size.value_or(data_extent);
@@ -491,6 +498,36 @@
     EXPECT_EQ(valid.bytes, before);
 }
 
+// An export without a name is known only by its ordinal, so the rebase must not shift or lose it.
+// A table written with base 1 and one mended from base 0 have to give the same list.
+TEST(ExportRebase, KeepsExportsByOrdinalOnly) {
+    for (bool const mend : {false, true}) {
+        SCOPED_TRACE(mend ? "mended from base 0" : "written with base 1");
+        TestDll dll = TestDll::valid();
+        dll.ordinal_only = 2;
+        dll.base_zero_with_hole = mend;
+        Built built = build(dll);
+        if (mend) {
+            ASSERT_EQ(zarvo::pe_exports::rebase_exports_to_one(built.bytes), std::nullopt);
+        }
+        auto image = zarvo::pe::PeImage::parse(built.bytes);
+        ASSERT_TRUE(image) << image.error();
+        auto exports = image->exports();
+        ASSERT_TRUE(exports) << exports.error();
+        // The 12 named exports come first, then the 2 without a name.
+        ASSERT_EQ(exports->size(), 14u);
+        for (u32 i = 0; i < 14; ++i) {
+            SCOPED_TRACE("export " + std::to_string(i));
+            EXPECT_EQ((*exports)[i].name.empty(), i >= 12);
+            EXPECT_EQ((*exports)[i].ordinal, i + 1);
+            EXPECT_EQ((*exports)[i].forwarder, std::nullopt);
+        }
+        // The 10 named functions hold the .text slots 0 to 9.
+        EXPECT_EQ((*exports)[12].rva, kTextRva + 16 * 10);
+        EXPECT_EQ((*exports)[13].rva, kTextRva + 16 * 11);
+    }
+}
+
 // Skipped without a path, so the suite runs where no module has been built. Once a path is given,
 // a file that cannot be opened is a failure.
 TEST(RealModule, PassesEveryRule) {
